When an Opus packet is damaged and the decoder refuses it, the audio file reader puts 120 ms of concealed audio in its place, however long the packet was. Most packets are much shorter, so everything after the damage comes too late, and each further damaged packet adds to the shift.

A damaged packet should take up the time it states for itself. If that cannot be read, it should take as long as the audio decoded just before it, or no time if there was none. Should concealment itself fail, silence should fill that time. Reading again after a rewind must give the same samples.

The fault is in how decodePacket handles a refused packet. When opus_multistream_decode_float returns a negative value, the code calls it again with a null packet, which asks the decoder to conceal a loss. The comment there promises to keep "the time it took", but the frame count passed is kLongestOpusFrame.

That argument means two different things in the two calls. For a real packet it is the capacity of the output buffer, and the packet decides how much of it is filled. For a null packet there is nothing to decide the length, so libopus takes the argument as the duration to conceal and produces all of it. The second call therefore always yields 5760 frames, 120 ms at 48 kHz, and never the length of the packet that was lost.

The effect goes beyond one bad spot. The reader hands over a plain run of samples without timestamps, so any surplus moves everything behind it. A damaged 20 ms packet becomes 120 ms, and the rest of the recording is 100 ms late. Ten such packets make it a full second.

The packet itself usually still says how long it is. An Opus packet opens with a byte that gives the frame duration and how the frames are packed, and only one packing needs a second byte for the frame count. Damage further in leaves these readable, and opus_packet_get_nb_samples looks at nothing else. A multistream packet begins with the packet of its first stream, and its streams must all last equally long, so the same call serves for more than two channels too. It returns an error for a total above 120 ms, so its answer always fits the buffer already sized for the longest packet.

Sometimes even that start is unusable: the count byte is missing, or it says zero frames. The best remaining estimate is then the length of the audio decoded just before, because encoders rarely change packet duration within a stream. I could track that in a member of the class, but the decoder already knows it and reports it through OPUS_GET_LAST_PACKET_DURATION. Asking the decoder avoids a second copy of the state that would have to be kept in step. I prefer the stated length over the previous one because it belongs to the packet in question, even though a damaged first byte could occasionally mislead it.

Take a stereo stream of 20 ms packets in which one packet arrives as the bytes 0xFD, 1, 2, 3. The first byte announces two frames of equal size, 20 ms each, but three payload bytes cannot be halved, so the decoder refuses it. At present this gives 5760 frames. With the new logic framesOfDamaged reads 1920 frames from the first byte, and the concealment lasts 40 ms. If the packet is the single byte 0xFF instead, the count byte is missing and no length can be read. The preceding 20 ms packet then supplies 960 frames, where today there would again be 5760.

The start of a stream needs care. If the first packet is damaged but its length is readable, the decoder has no history and conceals with silence, and the pre-skip is then taken from it as from any other packet: with 312 frames to skip, a 960-frame packet keeps 648. If its length is not readable either, there is no earlier audio to go by, the duration reported is zero, and the packet contributes nothing. I think that is better than inventing 120 ms. The loop in decode already copes with packets that add nothing, but its comment lists the reasons, so it should name this one as well.

Concealment may itself return an error, though that is unlikely. Today that sets decoded to zero and the time is lost. Since the length is known by then, I fill that many frames with zeros and count them. The buffer may hold partial output from the failed calls, so it has to be cleared explicitly.

Rewinding must reproduce the same samples, as the recogniser may read the file from the start more than once. Because the fallback now depends on the last duration, that value must not survive from the previous pass. OPUS_RESET_STATE clears it along with the rest of the decoder's signal state, so rewind needs no further call. The dependency is easy to overlook, though, so I want a comment beside the reset.

A test should place a refused packet with a readable length between good ones and check that the total sample count matches the intact stream's. It should also cover a lone 0xFF after 20 ms packets, the same byte as the very first packet, and a second pass after rewind that equals the first. A damaged packet inside the pre-skip is worth a case too, since the frames dropped now depend on its real length.

@@ -4,7 +4,8 @@
  * appends to the caller's vector. Opening validates the track and builds the converter and, for
  * Opus, the decoder; a null opus_ afterwards means PCM. Decoder, chooser, converter and pre-skip
  * count all carry state from packet to packet, so rewind has to restore every one of them along
- * with the demuxer.
+ * with the demuxer. The samples carry no times of their own, so a damaged Opus packet has to be
+ * replaced by as much audio as it held, or all that follows it would shift.
  */
 #include "packet_audio_file.hpp"
 
@@ -58,6 +59,22 @@
   if (head.streams == 0 || head.coupled > head.streams) return std::nullopt;
   std::copy_n(h.begin() + 21, head.channels, head.mapping);
   return head;
+}
+
+// How many frames to put in the place of a packet that the decoder refused; 0 when nothing tells.
+// Never more than kLongestOpusFrame, as libopus takes no packet for longer than 120 ms.
+int framesOfDamaged(OpusMSDecoder* decoder, const std::vector<std::uint8_t>& packet) {
+  // The length stands in the first byte or two, which damage further in leaves readable: 0xFD is
+  // two frames of 20 ms, so 1920. With several streams these bytes are the first stream's, and
+  // the others last as long.
+  const int stated =
+      opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), kOpusRate);
+  if (stated > 0) return stated;
+  // A missing count byte or a count of 0 leaves the length open. Packets of one stream mostly last
+  // equally long, so the one before stands in; the decoder reports 0 when there was none.
+  opus_int32 last = 0;
+  if (opus_multistream_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last)) != OPUS_OK) return 0;
+  return static_cast<int>(last);
 }
 
 // PCM samples of the track's layout as floats in [-1, 1].
@@ -166,9 +183,16 @@
   int decoded = opus_multistream_decode_float(opus_, packet.data(), static_cast<opus_int32>(packet.size()),
                                               frames_.data(), kLongestOpusFrame, 0);
   if (decoded < 0) {
-    // A damaged packet: the decoder conceals it, keeping the time it took.
-    decoded = opus_multistream_decode_float(opus_, nullptr, 0, frames_.data(), kLongestOpusFrame, 0);
-    if (decoded < 0) decoded = 0;
+    // A damaged packet: the decoder conceals it, keeping the time it took. Without a packet the
+    // decoder fills as many frames as it is asked for, so kLongestOpusFrame would always give
+    // 5760 of them, 120 ms.
+    const int lost = framesOfDamaged(opus_, packet);
+    decoded = lost > 0 ? opus_multistream_decode_float(opus_, nullptr, 0, frames_.data(), lost, 0) : 0;
+    if (decoded < 0) {
+      // Not even concealed: silence keeps the time instead.
+      std::fill_n(frames_.begin(), static_cast<std::size_t>(lost) * channels_, 0.0f);
+      decoded = lost;
+    }
   }
   frames_.resize(static_cast<std::size_t>(decoded) * channels_);
   // The pre-skip may span packets. With 312 to skip, a 960-frame packet keeps 648; with 1000, the
@@ -181,9 +205,9 @@
 Expected<bool> PacketAudioFile::decode(std::vector<float>& out) {
   if (ended_) return false;
   const std::size_t before = out.size();
-  // A packet may add nothing, through pre-skip or the converter holding samples back, so packets
-  // are taken until this call has added at least kBlockSamples. Counting from before leaves out
-  // what the caller already had in the vector.
+  // A packet may add nothing, through pre-skip, the converter holding samples back or damage that
+  // leaves its length unknown, so packets are taken until this call has added at least
+  // kBlockSamples. Counting from before leaves out what the caller already had in the vector.
   while (out.size() - before < kBlockSamples) {
     auto more = demuxer_->next(packet_);
     if (auto* error = std::get_if<FrameworkError>(&more)) return std::move(*error);
@@ -206,6 +230,8 @@
 
 std::optional<FrameworkError> PacketAudioFile::rewind() {
   demuxer_->rewind();
+  // The reset also clears the last packet's duration, which framesOfDamaged falls back on, so a
+  // damaged packet is given the same length on every pass.
   if (opus_) opus_multistream_decoder_ctl(opus_, OPUS_RESET_STATE);
   toSkip_ = preSkip_;
   chooser_.reset();
